The editor layout tests spell out the same groups of checks again and again. The info, Auto Predict and Process Audio buttons each list four colour lookups by JUCE colour id. The file, folder and play icons repeat their stroke and fill checks, and the hover and press image checks appear twice. It is hard to see which colours belong to the off state and which to the on state. State each of these expectations once per button or icon, keep everything that is checked today, and let a failure still name the control and the detail that is wrong.

The colour checks for infoButton, autoPredictButton and processButton have the same shape. Each block calls findColour four times, with buttonColourId, buttonOnColourId, textColourOffId and textColourOnId, and compares each result with a palette entry or a literal. The only things that differ are the button and the four expected colours, yet every line repeats the whole lookup.

The repetition also hides what the expectations mean. The four lines are ordered background off, background on, text off, text on, so the two colours a user sees together are never next to each other. For infoButton, the off state is juce::Colour (0x54000000) behind palette::labelLavender, but those two values stand on the first and third lines. A reader has to pair them up by colour id.

The icon test has a milder form of the same problem. The file, folder, play and disabled play paths each get one line for getStrokeFill().colour and one for getFill().colour. The file and play buttons also each check that getOverImage and getDownImage give back the normal drawable. The reason for that pointer comparison is explained only beside the file button, although it applies to the play button just as much.

I want to group the expected values the way the button shows them. A small struct, StateColours, holds a background and a text colour, and expectButtonColours takes one for off and one for on. The info button then reads as { juce::Colour (0x54000000), palette::labelLavender } followed by { palette::accentMagenta, juce::Colours::white }. Both members are of type juce::Colour, so the compiler cannot catch a swapped pair. I therefore keep the order fixed as background, then text, and say so through the member names.

The process button gains the most from this. The comment above its checks says that the on and off colours are the same, but today that is visible only by comparing four lines. With one StateColours value named eitherState, passed for both arguments, the code itself says so. If somebody later wants different on colours for that button, they have to introduce a second value, which makes the change of intent obvious.

A general table of colour ids and expected colours would be the obvious alternative, since it could serve any component. I decide against it because a failure would then have only a numeric id to report, unless each row also carried a description, and the rows would be about as long as the present lines. The toggling buttons always need the same four ids, so those ids can sit inside one function and disappear from the calls.

Moving assertions into a function has a cost that has to be paid for. GoogleTest prints the source expression and line of the failing EXPECT_EQ. Today that expression contains e.infoButton, whereas inside a shared function it would only say button, and the line would be the same for three controls. So each assertion appends the member name from nameOf and a few words for the state. SCOPED_TRACE at the calls would also identify the control, but it would have to be repeated at each call and would not say which colour failed in plain words.

As an example, suppose the info button's on text became black instead of white. The present lines fail on the textColourOnId lookup for e.infoButton. The new function fails on the same lookup with the same two colours and adds "infoButton, text when on". If the on background of processButton alone drifted away from palette::accentMagenta, the present code fails on its buttonOnColourId line, and the new code fails on the on.background comparison with "processButton, background when on". In both cases the other three checks still run, because these are EXPECT and not ASSERT checks.

For the icons, expectIconColours takes the path, a label, the stroke colour and the fill colour. I leave the stroke thickness out on purpose. The present lines check 1.0f for the page, 1.5f for the folder and 3.0f for play, but around the disabled play icon no thickness is checked. A thickness parameter would force me to state a value for the disabled icon that these lines do not establish. So the thickness checks stay where they are, and the disabled icon is still expected to have the stroke 0xFFFF00FF and the fill 0xFF800080.

The hover and press check becomes expectNoImagesForTheMouse, and the explanation about DrawableButton falling back to the normal image moves next to it, where it covers both uses. I pass the normal drawable in rather than ask the button for it again. At the point where the play button is checked it is still disabled, since it is enabled again just afterwards, and the present comparison is against the play pointer the test already holds. Keeping that pointer as the reference means the check is exactly as strict as it is now.

The new functions belong in the unnamed namespace beside pathOf, because nothing outside this file needs them. expectIconColours takes a reference and not a pointer, so each caller has to have established that the path exists. The folder check follows its own ASSERT_NE, and the other paths are already dereferenced before their colours are looked at. The comment at the top of the file describes the helpers only as turning pointers into names, so it needs a sentence about their second job.

No new test case is needed, because the set of facts pinned down stays the same: twelve button colours, eight icon colours and four image comparisons. What I have to check with care is that each value lands in the right slot, above all the text colours, which move from the third and fourth lines into the off and on pairs. The function bodies are longer than a single block they replace, so the file does not get shorter. The gain is that the ids and the message wording exist once, and that each call shows only what is particular to its control.

@@ -3,7 +3,7 @@
  * behaviour and colours of its controls, the icon drawables, and what is drawn before a token is
  * known. Each test opens its own editor through ScopedEditor and reads the members directly. The
  * helpers at the top turn child pointers into member names, so a failure names the control instead
- * of an address.
+ * of an address. They also check the sets of colours and images that recur from button to button.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,39 @@
 juce::DrawablePath* pathOf (juce::Drawable* drawable)
 {
     return dynamic_cast<juce::DrawablePath*> (drawable);
+}
+
+// What a text button is painted with in one of its two toggle states.
+struct StateColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+// Checks the colours of both toggle states. The assertions are shared by several buttons, so each
+// message adds the member's name and says which colour is wrong.
+void expectButtonColours (Editor& e, juce::TextButton& button, const StateColours& off, const StateColours& on)
+{
+    const auto name = nameOf (e, &button);
+
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), off.background) << name << ", background when off";
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), on.background) << name << ", background when on";
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), off.text) << name << ", text when off";
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), on.text) << name << ", text when on";
+}
+
+void expectIconColours (const juce::DrawablePath& icon, const char* name, juce::Colour stroke, juce::Colour fill)
+{
+    EXPECT_EQ (icon.getStrokeFill().colour, stroke) << name << ", stroke";
+    EXPECT_EQ (icon.getFill().colour, fill) << name << ", fill";
+}
+
+// DrawableButton falls back to the normal image when it has none for a state, so getting the
+// same pointer back shows that no separate image was set.
+void expectNoImagesForTheMouse (const juce::DrawableButton& button, const juce::Drawable* normal)
+{
+    EXPECT_EQ (button.getOverImage(), normal) << button.getName() << ": no image of its own for hovering";
+    EXPECT_EQ (button.getDownImage(), normal) << button.getName() << ": no image of its own for pressing";
 }
 } // namespace
 
@@ -146,25 +179,21 @@
     // starts hidden.
     EXPECT_TRUE (e.infoButton.getClickingTogglesState());
     EXPECT_FALSE (e.infoButton.getToggleState());
-    EXPECT_EQ (e.infoButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0x54000000));
-    EXPECT_EQ (e.infoButton.findColour (juce::TextButton::buttonOnColourId), palette::accentMagenta);
-    EXPECT_EQ (e.infoButton.findColour (juce::TextButton::textColourOffId), palette::labelLavender);
-    EXPECT_EQ (e.infoButton.findColour (juce::TextButton::textColourOnId), juce::Colours::white);
+    expectButtonColours (e, e.infoButton,
+                         { juce::Colour (0x54000000), palette::labelLavender },
+                         { palette::accentMagenta, juce::Colours::white });
 
     EXPECT_EQ (e.autoPredictButton.getButtonText(), "Auto Predict");
     EXPECT_TRUE (e.autoPredictButton.getClickingTogglesState());
-    EXPECT_EQ (e.autoPredictButton.findColour (juce::TextButton::buttonColourId), palette::trackViolet);
-    EXPECT_EQ (e.autoPredictButton.findColour (juce::TextButton::buttonOnColourId), palette::accentMagenta);
-    EXPECT_EQ (e.autoPredictButton.findColour (juce::TextButton::textColourOffId), palette::labelLavender);
-    EXPECT_EQ (e.autoPredictButton.findColour (juce::TextButton::textColourOnId), juce::Colours::black);
+    expectButtonColours (e, e.autoPredictButton,
+                         { palette::trackViolet, palette::labelLavender },
+                         { palette::accentMagenta, juce::Colours::black });
 
     EXPECT_EQ (e.processButton.getButtonText(), "Process Audio");
     // The on and off colours are the same for both background and text, so the toggle state can
     // never change how this button is coloured.
-    EXPECT_EQ (e.processButton.findColour (juce::TextButton::buttonColourId), palette::accentMagenta);
-    EXPECT_EQ (e.processButton.findColour (juce::TextButton::buttonOnColourId), palette::accentMagenta);
-    EXPECT_EQ (e.processButton.findColour (juce::TextButton::textColourOffId), palette::textLavender);
-    EXPECT_EQ (e.processButton.findColour (juce::TextButton::textColourOnId), palette::textLavender);
+    const StateColours eitherState { palette::accentMagenta, palette::textLavender };
+    expectButtonColours (e, e.processButton, eitherState, eitherState);
 
     EXPECT_EQ (e.pitchSlider.getSliderStyle(), juce::Slider::LinearHorizontal);
     // From -12 to 12 in steps of 1 the slider has 25 positions. It starts at 0, and a double click
@@ -218,19 +247,14 @@
     EXPECT_NEAR (pageBounds.getRight(), 10.0f, 0.001f);
     EXPECT_NEAR (pageBounds.getBottom(), 12.0f, 0.001f);
     EXPECT_EQ (page->getStrokeType().getStrokeThickness(), 1.0f);
-    EXPECT_EQ (page->getStrokeFill().colour, juce::Colours::white);
-    EXPECT_EQ (page->getFill().colour, palette::clearColour);
-    // DrawableButton falls back to the normal image when it has none for a state, so getting the
-    // same pointer back shows that no separate image was set.
-    EXPECT_EQ (e.fileButton.getOverImage(), page) << "no image of its own for hovering";
-    EXPECT_EQ (e.fileButton.getDownImage(), page) << "no image of its own for pressing";
+    expectIconColours (*page, "file icon", juce::Colours::white, palette::clearColour);
+    expectNoImagesForTheMouse (e.fileButton, page);
 
     auto* folder = pathOf (e.folderButton.getNormalImage());
     ASSERT_NE (folder, nullptr);
     EXPECT_EQ (folder->getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f));
     EXPECT_EQ (folder->getStrokeType().getStrokeThickness(), 1.5f);
-    EXPECT_EQ (folder->getStrokeFill().colour, palette::labelLavender);
-    EXPECT_EQ (folder->getFill().colour, palette::clearColour);
+    expectIconColours (*folder, "folder icon", palette::labelLavender, palette::clearColour);
 
     auto* play = pathOf (e.playButton.getNormalImage());
     ASSERT_NE (play, nullptr);
@@ -250,12 +274,9 @@
     EXPECT_EQ (playDisabled->getAlpha(), 1.0f);
     EXPECT_EQ (play->getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 35.0f, 40.0f));
     EXPECT_EQ (play->getStrokeType().getStrokeThickness(), 3.0f);
-    EXPECT_EQ (play->getStrokeFill().colour, juce::Colour (0xFFC000C0));
-    EXPECT_EQ (play->getFill().colour, juce::Colour (0x80800080));
-    EXPECT_EQ (playDisabled->getStrokeFill().colour, juce::Colour (0xFFFF00FF));
-    EXPECT_EQ (playDisabled->getFill().colour, juce::Colour (0xFF800080));
-    EXPECT_EQ (e.playButton.getOverImage(), play);
-    EXPECT_EQ (e.playButton.getDownImage(), play);
+    expectIconColours (*play, "play icon", juce::Colour (0xFFC000C0), juce::Colour (0x80800080));
+    expectIconColours (*playDisabled, "disabled play icon", juce::Colour (0xFFFF00FF), juce::Colour (0xFF800080));
+    expectNoImagesForTheMouse (e.playButton, play);
     // Enabling the button again puts the normal drawable back.
     e.playButton.setEnabled (true);
 }
